The backup window's tests look at the existence, name and size of the copies, but not at what is in them. A copy of the wrong database would pass, and so would a file that was replaced after the user answered No, provided its size is the same.

Make the tests show which database each copy holds: timed, made by hand to a free name, kept after No, and replaced after Yes. Also cover all six interval choices, both counted from the click and found again at the next start. A backup tool's tests should prove that the data is saved.

The timed case calls `Timer1_Timer` at 14:39:30 and then asks whether `Copie20240315_143930.MDB` exists, along with the next due time and the panel text. This proves that the tick ran and built the right name. It says nothing about the contents: an empty database under that name would satisfy the check just as well. For a program whose whole purpose is to save a show database, that is the most important thing left unproved.

The No case has a subtler weakness. It records `taille`, the size of the timed copy, calls `CmdOK_Click` with `ui::vbNo` queued, and expects the same size afterwards. The file on disk is a copy of `source`, and a wrongly made replacement would be a copy of the same unchanged `source`. Two such copies can easily have the same size, so the check can pass in exactly the situation it is meant to catch.

To tell databases apart I need something readable inside them. I give the fixture one small table of its own, `CopieTemoin`, with a single row of text. `SetUp` writes "source" into the source database, and any copy that carries the show whole must carry that row. `EcritTemoin` writes the row and creates the table when it is missing, and `LitTemoin` reads it back.

I considered comparing the bytes of the copy with those of the source. That ties the test to the way the file is written, and a database copied through the engine need not match its source byte for byte. A hash has the same fault. A user property set through `CreateProperty` would also work, but a table row is ordinary show data, which is what the user expects to find in a backup.

The helpers open each file through `dao::DBEngine::OpenDatabase` and keep the `Database` local to the function, so the connection goes when the helper returns. This matters because the copy code may need exclusive use of a file it replaces. It also keeps the comment above `SetUp` true: the fixture still holds no database open while a test copies it. I include `platform/dao/dao.h` directly, since the fixture now uses that layer itself.

For the No case I write "garder" into the timed copy before the manual copy, and only then take `taille`. Suppose the window ignored the answer and copied again. Under the present lines, a new file of the same size as `taille` passes. Under the new lines, `LitTemoin` returns "source" where "garder" is expected, and the case fails. The size check stays beside the new one, as do the check on the question and the one on the text "Copie annulée".

The Yes answer deserves a case of its own, because it is the path that destroys a file. The old file there has to be a real database, since replacing it probably takes the engine's lock on it, and a text file might be refused for reasons unrelated to the question. So I create an empty database at the proposed name, mark it "ancienne", answer `ui::vbYes`, and expect to read "source" afterwards. I also expect `dialogs.Pending()` to be 0, which shows that the answer was used.

The manual copy to a free name is the simplest use of the window. The clock stays at 14:25:30 between `Charge` and the click, so the file is `Copie20240315_142530.MDB` whether the name comes from the proposal or from the clock at the click. The case expects that the replace question is absent, that the copy reads "source", and that the source still reads "source". I check for that one question and do not demand that no dialog appears, because the status texts are a separate matter.

The start-up case already pins the proposed name in `LblName`. I add that no file stands under this name yet, because proposing a name must not create the copy. This also gives the manual cases a firm starting point: the file they find really comes from `CmdOK_Click`.

Timed copies should also follow the source as it changes. With `Index` 0 the interval is 5 minutes, so the ticks at 14:30:30 and 14:35:30 make two files. Between them I rewrite the source row to "suite". The first file must still read "source" and the second must read "suite". A program that copied stale data, or wrote over its earlier backup, would fail this case, whereas an existence check on the two names would pass with stale data.

The header declares six `OptTime` buttons. I go through all of them, each time starting from a different stored choice so that the click really changes something. I know the minutes of the choices only where the tests state them, so I do not invent a table of values for the others. The case instead requires a positive `Intervalle`, a `ProchaineCopie` exactly that many minutes after the click, and the button's number in the registry under `Index`.

The same loop then builds a second window, with the clock one minute further on. It must have the same button checked, the same `Intervalle`, and a due time counted from its own start. For choice 0, clicked at 14:26:30, the first window is due at 14:31:30. The next one, started at 14:27:30, is due at 14:32:30. The first window is destroyed before the second is built, as with two real runs of the program.

Several cases now share a setup, so I move the two registry writes for automatic mode into `DemarreEnAutomatique` and the path of a copy into `Copie`, which takes the time as hhmmss. The replace question becomes the constant `Remplacer`, because three cases now look for it. The text and the registry values stay exactly as they are, so the timed case starts from the same state as before.

One point still has to be checked by running the suite: that the extra table in the source disturbs nothing in the other cases. I expect none, since the window deals with the database as a file to copy and `CopyShow` is described as copying a whole show. If a case did fail because of that table, it would mean that the copy depends on the shape of the show, which would be worth knowing.

@@ -1,8 +1,10 @@
 // The backup window offscreen: start-up from the registry and the INI file, the due time of the
-// timed copies, a timed copy on the tick, the replace question and the missing job folder.
+// timed copies, a timed copy on the tick, what the timed and manual copies hold, both answers to
+// the replace question, the six intervals and the missing job folder.
 #include "tools/basesaver/frmcopie.h"
 
 #include "core/common/baseregistre.h"
+#include "platform/dao/dao.h"
 #include "platform/dao/tests/restes.h"
 #include "platform/profile/profile.h"
 #include "platform/shell/tests/isolated_home.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString Cle = "Software\\Volyra4";
+const QString Remplacer = "Base de donnée existe déja. Voulez vous la remplacer ?";
 
 // Each test gets its own home. The members are built in declaration order, so the folders exist
 // before source is put together from expo.
@@ -42,6 +45,7 @@
     // hold it open while a test copies it.
     void SetUp() override {
         schema::CreateDatabase(source, schema::ShowDatabase()).Close();
+        EcritTemoin(source, "source");
         BaseDeRegistre::EcritRegistreTexte(registry::HKEY_CURRENT_USER, Cle, "DossierJob", job);
         profile::WritePrivateProfileString("VOLYRA", "Fichier", source, job + "Volyra.INI");
     }
@@ -52,6 +56,29 @@
         w.Maintenant = [this] { return horloge; };
         w.DemandeMotPasse = [](const QString&, bool) { return QString(); };
     }
+    // Full path of the copy made on the day of horloge at heure, given as hhmmss.
+    QString Copie(const char* heure) const { return expo + "Copie20240315_" + heure + ".MDB"; }
+    // Stores the settings of a start in automatic mode. Call this before Charge, which reads them.
+    static void DemarreEnAutomatique(int index) {
+        BaseDeRegistre::EcritRegistreTexte(registry::HKEY_CURRENT_USER, Cle, "Automatique", "Oui");
+        BaseDeRegistre::EcritRegistreLong(registry::HKEY_CURRENT_USER, Cle, "Index", index);
+    }
+    // Puts one row of text in a table of the tests' own, so that a test can tell which database a
+    // file holds. The database is closed again on return.
+    static void EcritTemoin(const QString& base, const QString& texte) {
+        dao::Database db = dao::DBEngine::OpenDatabase(base);
+        if (!db.HasTable("CopieTemoin")) {
+            dao::TableDef table("CopieTemoin");
+            table.Fields.emplace_back("Texte", dao::dbText, 20);
+            db.CreateTable(table);
+        }
+        db.Execute("DELETE FROM CopieTemoin");
+        db.Execute("INSERT INTO CopieTemoin (Texte) VALUES (?)", QVariantList{texte}, dao::dbFailOnError);
+    }
+    static QString LitTemoin(const QString& base) {
+        dao::Database db = dao::DBEngine::OpenDatabase(base);
+        return db.Scalar("SELECT Texte FROM CopieTemoin").toString();
+    }
     // The default "absent" tells a value that was never written from one stored empty.
     static QString Registre(const char* valeur) {
         return BaseDeRegistre::LitRegistre(registry::HKEY_CURRENT_USER, Cle, valeur, "absent");
@@ -65,6 +92,8 @@
     EXPECT_EQ(w.LblNom->text(), source);
     EXPECT_EQ(w.LblChemin->text(), expo);
     EXPECT_EQ(w.LblName->text(), "Copie20240315_142530.MDB");
+    // The name is only proposed: the start makes no copy.
+    EXPECT_FALSE(QFile::exists(Copie("142530")));
     EXPECT_FALSE(w.ChkAuto->isChecked());
     // isHidden looks at the widget's own state. isVisible would be false here for every child,
     // because the window isn't shown in this test.
@@ -83,8 +112,7 @@
 TEST_F(Fenetre, TimedCopyIsDueOneIntervalAfterTheChoiceAndRunsOnTheTick) {
     // Both values must be in the registry before Charge reads them. Index 0 selects 5 minutes, so
     // the first copy is due at 14:30:30.
-    BaseDeRegistre::EcritRegistreTexte(registry::HKEY_CURRENT_USER, Cle, "Automatique", "Oui");
-    BaseDeRegistre::EcritRegistreLong(registry::HKEY_CURRENT_USER, Cle, "Index", 0);
+    DemarreEnAutomatique(0);
     basesaver::FrmCopie w;
     Prepare(w);
     ASSERT_TRUE(w.Charge());
@@ -105,28 +133,101 @@
     // The tick is called by hand at 14:39:25, five seconds early, so nothing waits for the real
     // timer and no file may appear.
     w.Timer1_Timer();
-    EXPECT_FALSE(QFile::exists(expo + "Copie20240315_143925.MDB"));
+    EXPECT_FALSE(QFile::exists(Copie("143925")));
     horloge = horloge.addSecs(5);
     // At exactly 14:39:30 the copy runs, so the due time itself counts as reached. The next one is
     // due at 14:49:30.
     w.Timer1_Timer();
-    EXPECT_TRUE(QFile::exists(expo + "Copie20240315_143930.MDB"));
+    ASSERT_TRUE(QFile::exists(Copie("143930")));
+    EXPECT_EQ(LitTemoin(Copie("143930")), "source");
     EXPECT_EQ(w.ProchaineCopie, horloge.addSecs(10 * 60));
     EXPECT_TRUE(w.Panneau[2]->text().startsWith("Fin du transfert de la base de donnée a "));
 
     // A manual copy right after takes the timed copy's name: No to the question keeps it.
-    const qint64 taille = QFileInfo(expo + "Copie20240315_143930.MDB").size();
+    // The file gets a text of its own first, since a second copy of the same source can have the
+    // same size as the one it replaces.
+    EcritTemoin(Copie("143930"), "garder");
+    const qint64 taille = QFileInfo(Copie("143930")).size();
     // The answer must be queued before the click, since the question is asked inside CmdOK_Click.
     dialogs.Answer(ui::vbNo);
     w.CmdOK_Click();
-    EXPECT_TRUE(dialogs.Texts().contains("Base de donnée existe déja. Voulez vous la remplacer ?"));
-    EXPECT_EQ(QFileInfo(expo + "Copie20240315_143930.MDB").size(), taille);
+    EXPECT_TRUE(dialogs.Texts().contains(Remplacer));
+    EXPECT_EQ(QFileInfo(Copie("143930")).size(), taille);
+    EXPECT_EQ(LitTemoin(Copie("143930")), "garder");
     EXPECT_TRUE(w.Panneau[2]->text().startsWith("Copie annulée"));
 
     w.ChkAuto->click();
     EXPECT_EQ(Registre("Automatique"), "Non");
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.Panneau[1]->text(), "Jamais");
+}
+
+TEST_F(Fenetre, EachTimedCopyHoldsTheSourceAsItStandsAtItsTick) {
+    DemarreEnAutomatique(0);
+    basesaver::FrmCopie w;
+    Prepare(w);
+    ASSERT_TRUE(w.Charge());
+    horloge = horloge.addSecs(5 * 60);
+    w.Timer1_Timer();
+    // The show goes on between the two ticks.
+    EcritTemoin(source, "suite");
+    horloge = horloge.addSecs(5 * 60);
+    w.Timer1_Timer();
+    ASSERT_TRUE(QFile::exists(Copie("143030")));
+    ASSERT_TRUE(QFile::exists(Copie("143530")));
+    EXPECT_EQ(LitTemoin(Copie("143030")), "source");
+    EXPECT_EQ(LitTemoin(Copie("143530")), "suite");
+}
+
+TEST_F(Fenetre, ManualCopyToAFreeNameIsMadeWithoutTheReplaceQuestion) {
+    basesaver::FrmCopie w;
+    Prepare(w);
+    ASSERT_TRUE(w.Charge());
+    w.CmdOK_Click();
+    EXPECT_FALSE(dialogs.Texts().contains(Remplacer));
+    ASSERT_TRUE(QFile::exists(Copie("142530")));
+    EXPECT_EQ(LitTemoin(Copie("142530")), "source");
+    EXPECT_EQ(LitTemoin(source), "source");
+}
+
+TEST_F(Fenetre, YesToTheReplaceQuestionPutsTheSourceInPlaceOfTheOldFile) {
+    basesaver::FrmCopie w;
+    Prepare(w);
+    ASSERT_TRUE(w.Charge());
+    // The old file is a real database too, so that only the answer decides what becomes of it.
+    dao::DBEngine::CreateDatabase(Copie("142530")).Close();
+    EcritTemoin(Copie("142530"), "ancienne");
+    dialogs.Answer(ui::vbYes);
+    w.CmdOK_Click();
+    EXPECT_TRUE(dialogs.Texts().contains(Remplacer));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(LitTemoin(Copie("142530")), "source");
+}
+
+TEST_F(Fenetre, EveryIntervalCountsFromItsClickAndIsFoundAgainAtTheNextStart) {
+    for (int i = 0; i < 6; ++i) {
+        // The window starts on another choice, so that the click changes it.
+        DemarreEnAutomatique((i + 1) % 6);
+        int minutes = 0;
+        {
+            basesaver::FrmCopie w;
+            Prepare(w);
+            ASSERT_TRUE(w.Charge());
+            horloge = horloge.addSecs(60);
+            w.OptTime[i]->click();
+            minutes = w.Intervalle;
+            EXPECT_GT(minutes, 0) << i;
+            EXPECT_EQ(w.ProchaineCopie, horloge.addSecs(minutes * 60)) << i;
+            EXPECT_EQ(Registre("Index"), QString::number(i));
+        }
+        horloge = horloge.addSecs(60);
+        basesaver::FrmCopie suivante;
+        Prepare(suivante);
+        ASSERT_TRUE(suivante.Charge());
+        EXPECT_TRUE(suivante.OptTime[i]->isChecked()) << i;
+        EXPECT_EQ(suivante.Intervalle, minutes) << i;
+        EXPECT_EQ(suivante.ProchaineCopie, horloge.addSecs(minutes * 60)) << i;
+    }
 }
 
 TEST_F(Fenetre, TheStartRemovesWhatKilledCopiesLeftInTheBackupFolderButNotALiveOne) {
